On processors without AVX2 and FMA, transformToPower and powerAndDecibels still run a full real transform, even though a complex transform of half the length is enough for both. Those are the slower machines, so they should get the cheaper route too, for transforms of 64 points or more. Power and decibels must match today's values there apart from rounding in the last bits. NaN power should read as the lowest value, or as 0 when none is asked for. An extra complex plan at set-up is acceptable. Processors with AVX2 and FMA must keep their present results.

The stage has two ways to get from samples to power. The short one reads the N real samples as N/2 complex values, runs a complex transform of that length and works out the real bins from it. The long one runs the real transform of N points and then squares the bins. Which one is used depends on halfPlan, and init only tries to obtain halfPlan when dsp::hasSplitKernel() answers true.

That condition is stricter than the method needs. hasSplitKernel() is true only with AVX2 and FMA, because the kernel in dsp is written for those instructions. The half-length transform itself is an ordinary FFTW plan and runs anywhere. What is missing on other processors is just the step that separates the real bins, and that step is a short piece of arithmetic. So the fix is to supply a plain version of that step and to let init take halfPlan whatever the processor is.

The arithmetic is as follows. With Z the half-length result and M = N/2, the transforms of the even and odd samples at bin k come from Z[k] and the conjugate of Z[M - k]. Bin k of the real transform is even plus odd times exp(-2 pi i k / N). Bin M - k has the magnitude of even minus the same product. One pass over k from 1 to N/4 - 1 therefore fills two bins per step, and only N/4 twiddle pairs are needed, which is N/2 floats.

Two bins fall outside that loop. Bin 0 would have the Nyquist bin as its mirror, which this stage never uses, so its value is simply the real plus the imaginary part of Z[0], squared. Bin N/4 is its own mirror, and its power is the squared magnitude of Z[N/4]. Since the short route starts at 64 points and the real transform accepts only powers of two, N/4 is always a whole number of at least 16.

A small example checks the formulas. Take 64 points with x[0] = x[1] = 1 and zeros elsewhere. The real transform that runs today on such a processor gives bin k the power 2 + 2 cos(2 pi k / 64): 4 at bin 0, about 3.414 at bin 8, 2 at bin 16 and about 0.586 at bin 24. On the short route every Z[k] is 1 + i, so bin 0 gives (1 + 1) squared, which is 4, and bin 16 gives 1 + 1, which is 2. At k = 8 the even part is 1 and the turned odd part is 0.7071 - 0.7071i, so the sum has power 3.414 and the difference, which is bin 24, has power 0.586. The values agree and only the work differs.

An input of 64 ones is a useful second case. Z[0] is 32 + 32i and every other Z is zero, so bin 0 gets 64 squared, 4096, as it does from the real transform. The remaining bins have zero power and read as the lowest value. Called with FLT_MIN they hold FLT_MIN, and called with 0 they hold 0.

I want the lower limit to behave as VectorOps documents it for dsp::splitPower: NaN and anything below the limit read as the limit, and a limit of 0 or less counts as 0. Writing the comparison as power > least ? power : least gives that directly, because a comparison with NaN is false. This is a visible difference for transformToPower with a limit of 0 on these processors, since toPower skips the threshold in that case and NaN probably passes through today. FftStage.h already describes the NaN reading for the half-length route, so it is the documented behaviour and not a new rule.

For the levels I do not write another logarithm. The plain version computes the power first and then hands it to dsp::fastLogScaled, which the file already uses for decibelsInto. That costs a second pass over N/2 floats, but it keeps the approximation of the logarithm the same as on the other routes. A decibel value then differs from today's only through the rounding of the power.

The twiddle layout of the dsp kernel is its own business, and I should not assume that it matches mine. The danger is filling the table for one kernel and reading it with the other. I therefore group the four functions, count, fill, power and levels, in one SplitKernel table and choose the table once for the process in splitKernel(). init and the two combined calls all go through it, so the layouts cannot be mixed.

A simpler alternative is to test dsp::hasSplitKernel() at each of these places. It works, but it repeats the same decision in three functions and leaves their agreement to whoever touches them next. Another alternative is a member of FftStage that remembers the choice, but that changes the class for something that does not vary between stages. The function-local static is initialised during init, before any transform can have a halfPlan, so later calls only read it and neither allocate nor wait for a lock.

The existing fallback stays useful. Below 64 points, or when the plan or one of the two buffers cannot be obtained, halfPlan remains null and both calls take the real transform as now. On a processor with AVX2 and FMA the table holds the same dsp functions that are called today, with the same arguments, so nothing changes in its results.

There are costs to accept. On the processors concerned, init now also asks FftPlanCache for a complex plan of N/2 points, which may mean measuring a new size once per process, and each stage holds two more buffers of N and N/2 floats. The floats of fftOutput above the power no longer contain leftover bins after transformToPower. FrequencyAnalyzer calls transform separately as well as the combined calls, and probably reads magnitudes and raw bins only after that one, but this is worth checking.

I keep the arithmetic in float, like the interface of the dsp kernel. A loud bin leaves rounding error in its mirror bin at roughly the float precision relative to its own magnitude, which is far below the levels anyone displays. The twiddles are computed in double and then rounded, so their error does not grow with k. How much time the plain pass saves in total on a given processor still has to be measured; saving the longer transform is the reason to expect a gain.

A test should compare transformToPower and powerAndDecibels with transform followed by toPower and decibelsInto, within a relative tolerance, at 64 points and at a few larger sizes. The input needs tones of different phase in both halves of the spectrum, because the impulse example leaves the odd imaginary part at zero. Bins 0, N/4 and the last one deserve their own checks, as does an input containing NaN with a limit of 0 and of FLT_MIN. To cover the plain kernel, the same test has to run on a processor without AVX2 or FMA.

@@ -3,7 +3,9 @@
  * overwrites the complex bins in fftOutput, so magnitudesInto and rawInto belong between transform
  * and toPower, while decibelsInto and displayInto come after a power step. Where init obtained
  * halfPlan, the combined calls run a complex transform of half the length and work out the real
- * bins' power from it with splitTwiddles; otherwise they use the full transform.
+ * bins' power from it with splitTwiddles; otherwise they use the full transform. The step from the
+ * half transform to the power is dsp's vector kernel where the processor can run it and the
+ * portable one below everywhere else.
  */
 #include "analysis/FftStage.h"
 
@@ -25,6 +27,96 @@
 constexpr float decibelsPerNeperFloat = 4.3429446f;
 // Below this the real transform is as quick.
 constexpr int smallestSplitSize = 64;
+constexpr double twoPi = 6.283185307179586;
+
+// The portable twiddles are cos and sin of 2 pi k / N, interleaved, for k < N/4. The bins from N/4
+// upward need none of their own, as bin N/2 - k is worked out together with bin k.
+int portableTwiddleCount(int points)
+{
+    return points / 2;
+}
+
+void makePortableTwiddles(float* twiddles, int points)
+{
+    const double step = twoPi / points;
+    for (int k = 0; k < points / 4; ++k) {
+        twiddles[2 * k] = static_cast<float>(std::cos(step * k));
+        twiddles[2 * k + 1] = static_cast<float>(std::sin(step * k));
+    }
+}
+
+// The comparison is false for NaN, which therefore reads as least.
+inline float atLeast(float power, float least)
+{
+    return power > least ? power : least;
+}
+
+// dsp::splitPower for any processor, with the twiddles of makePortableTwiddles.
+void portableSplitPower(const float* half, float* power, int points, const float* twiddles, float lowest)
+{
+    const float least = lowest > 0.0f ? lowest : 0.0f;
+    const int bins = points / 2;
+    const int middle = points / 4;
+    // The mirror of bin 0 is the Nyquist bin, which is never used; the middle bin is its own mirror.
+    const float sum = half[0] + half[1];
+    power[0] = atLeast(sum * sum, least);
+    const float middleRe = half[2 * middle];
+    const float middleIm = half[2 * middle + 1];
+    power[middle] = atLeast(middleRe * middleRe + middleIm * middleIm, least);
+    for (int k = 1; k < middle; ++k) {
+        const int mirror = bins - k;
+        const float frontRe = half[2 * k];
+        const float frontIm = half[2 * k + 1];
+        const float backRe = half[2 * mirror];
+        const float backIm = half[2 * mirror + 1];
+        // Bin k of the transforms of the even and of the odd samples.
+        const float evenRe = 0.5f * (frontRe + backRe);
+        const float evenIm = 0.5f * (frontIm - backIm);
+        const float oddRe = 0.5f * (frontIm + backIm);
+        const float oddIm = 0.5f * (backRe - frontRe);
+        // The odd one times exp(-2 pi i k / N). Added to the even one it gives bin k, subtracted
+        // the conjugate of the mirrored bin.
+        const float cosine = twiddles[2 * k];
+        const float sine = twiddles[2 * k + 1];
+        const float turnedRe = oddRe * cosine + oddIm * sine;
+        const float turnedIm = oddIm * cosine - oddRe * sine;
+        const float binRe = evenRe + turnedRe;
+        const float binIm = evenIm + turnedIm;
+        const float mirrorRe = evenRe - turnedRe;
+        const float mirrorIm = evenIm - turnedIm;
+        power[k] = atLeast(binRe * binRe + binIm * binIm, least);
+        power[mirror] = atLeast(mirrorRe * mirrorRe + mirrorIm * mirrorIm, least);
+    }
+}
+
+// dsp::splitPowerLevels for any processor.
+void portableSplitPowerLevels(const float* half, float* power, float* out, int points, const float* twiddles,
+                              float lowest, float scale, float offset)
+{
+    portableSplitPower(half, power, points, twiddles, lowest);
+    dsp::fastLogScaled(power, out, points / 2, lowest, scale, offset);
+}
+
+// The functions that belong together because they share one layout of the twiddles.
+struct SplitKernel
+{
+    int (*twiddleCount)(int points);
+    void (*makeTwiddles)(float* twiddles, int points);
+    void (*power)(const float* half, float* power, int points, const float* twiddles, float lowest);
+    void (*levels)(const float* half, float* power, float* out, int points, const float* twiddles, float lowest,
+                   float scale, float offset);
+};
+
+// Chosen once for the process, so that twiddles are always read by the kernel they were made for.
+// The first call comes from init; the calls per block only read the choice.
+const SplitKernel& splitKernel()
+{
+    static const SplitKernel kernel =
+        dsp::hasSplitKernel()
+            ? SplitKernel{dsp::splitTwiddleCount, dsp::makeSplitTwiddles, dsp::splitPower, dsp::splitPowerLevels}
+            : SplitKernel{portableTwiddleCount, makePortableTwiddles, portableSplitPower, portableSplitPowerLevels};
+    return kernel;
+}
 } // namespace
 
 FftStage::FftStage() = default;
@@ -46,11 +138,12 @@
         transformer.release();
         return false;
     }
-    if (points >= smallestSplitSize && dsp::hasSplitKernel()) {
+    if (points >= smallestSplitSize) {
+        const SplitKernel& kernel = splitKernel();
         // Without the plan or its buffers the real transform does the work.
         const dsp::FftPlanSlot* plan = dsp::FftPlanCache::instance().slot(dsp::FftPlanCache::Kind::ComplexForwardFloat, points / 2);
-        if (plan != nullptr && halfSpectrum.resize(points) && splitTwiddles.resize(dsp::splitTwiddleCount(points))) {
-            dsp::makeSplitTwiddles(splitTwiddles.data(), points);
+        if (plan != nullptr && halfSpectrum.resize(points) && splitTwiddles.resize(kernel.twiddleCount(points))) {
+            kernel.makeTwiddles(splitTwiddles.data(), points);
             halfPlan = plan;
         } else {
             halfSpectrum.release();
@@ -105,7 +198,7 @@
         return;
     }
     executeHalf(alignedInput);
-    dsp::splitPower(halfSpectrum.data(), fftOutput.data(), size, splitTwiddles.data(), lowest);
+    splitKernel().power(halfSpectrum.data(), fftOutput.data(), size, splitTwiddles.data(), lowest);
 }
 
 void FftStage::executeHalf(const float* alignedInput)
@@ -144,8 +237,8 @@
         return;
     }
     executeHalf(alignedInput);
-    dsp::splitPowerLevels(halfSpectrum.data(), fftOutput.data(), out, size, splitTwiddles.data(), FLT_MIN,
-                          decibelsPerNeperFloat, reference);
+    splitKernel().levels(halfSpectrum.data(), fftOutput.data(), out, size, splitTwiddles.data(), FLT_MIN,
+                         decibelsPerNeperFloat, reference);
 }
 
 void FftStage::displayInto(const DisplayBinMap& map, float* out) const
